When writeWholeFile saves over an existing file, that file keeps its permissions, but everything the user or a program has attached to it as user extended attributes is lost. A file manager's tags, rating or comment on a picture disappears as soon as the picture is saved again, without any message. A file that is replaced should keep its user attributes as far as the system lets the process read and set them. An attribute that cannot be carried over must not stop the save. Files under a new name and the existing messages stay as they are.

An existing file is not written in place. The bytes go to a new file, which then takes the old one's name, as the header of writeWholeFile describes. Whatever belongs to the old inode is therefore lost unless it is carried over explicitly. Today keepOwnerAndMode does this for the owner, the group and the permission bits, using the struct stat that Target holds. Extended attributes are not part of struct stat, and nothing between writeAll and keepOwnerAndMode deals with them, so the new inode starts without the user's.

This matters because of what the user namespace is for. File managers keep tags, ratings and comments there, and browsers may record where a download came from. Both programs write their files through this function, and one kind is pictures saved over earlier pictures, which is exactly what people tag. The loss is silent, since the returned string is empty and the contents are correct.

Writing into the old file in place would keep the attributes, but it would give up the promise that a failure leaves the old file untouched. The replacement has to stay, so the attributes must be copied. Target already describes what the existing file is, so I want it to hold them beside status. findTarget can fill them in once every check has passed, and a refused file then costs no extra system calls.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system, which labels a new file by its own rules, and copying them blindly would interfere with that. The user namespace is the one whose contents the user or their programs chose. One consequence is that a program that stores a checksum of the contents in a user attribute will find the old checksum on the new contents. Any program that writes into the file in place has the same effect, so such tools must already cope with it.

For reading, I use llistxattr and lgetxattr on target.path, because the process may have no descriptor for the old file and only needs write permission to replace it. The l variants do not follow a link at the last name, and target.path is meant to be the file itself by then. The usual pattern asks for the size first and then reads, which needs a retry if the value grows in between. Buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes hold the most the kernel returns, so one call for the list and one for each value are enough.

The position of the copy matters. Setting a user attribute needs write permission on the inode, and keepOwnerAndMode may give the new file a mode that denies its owner writing. The copy therefore has to come before that call, while the new file still has the private mode it was created with. It should also come before fsync, so that the attributes reach the disk together with the bytes. That means the condition that now joins writeAll and fsync has to be split in two. Both halves still lead to discard(errno), so their errors are reported as before.

A failed copy should not fail the save. The file system may not support user attributes, the process may not be allowed to read them, or there may be no room for one of them. In each case the user asked for the contents to be saved, and refusing that over a tag would be the worse outcome. It would also make saves fail that succeed today. keepAttributes therefore ignores the result of fsetxattr and goes on to the next attribute, and the reader simply leaves out a value it cannot get.

Take a picture with the attribute user.xdg.tags set to "Ferien". Under the present lines, saving "<svg/>" over it returns an empty string, and the new file has no user.xdg.tags. With the change, llistxattr returns 14 bytes for that single name, including its terminating zero. Splitting gives the name and an empty rest, which the prefix test skips. lgetxattr returns 6 bytes, and fsetxattr puts them on the new file before fsync. The returned string is still empty.

Now take a file whose only attribute is security.selinux. The list is not empty, but no name passes the prefix test, so attributes stays empty and keepAttributes does nothing. The same holds for a name that does not exist yet: findTarget returns early for it, so the list keeps its empty default. An attribute with an empty value is kept too, because only a negative size counts as a failure.

A test should set two user attributes, one of them with an empty value, overwrite the file and compare names and values afterwards. It should also overwrite a file with mode 0444 as a privileged user, or use another mode without owner write permission where the process may still write, to pin down the order relative to keepOwnerAndMode. Such a test has to skip itself where the temporary folder's file system refuses user attributes, since some versions of tmpfs do. The existing comparisons of returned texts should need no change, because no message is added or altered.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -123,12 +125,44 @@
     }
 };
 
+// An extended attribute, its name with the namespace.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes the user or their programs gave a file, as a file manager's
+// tags, ratings and comments. Those of the other namespaces are the system's,
+// which labels a new file by its own rules. What cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray &path)
+{
+    // Room for the most the system returns, so that no size has to be asked
+    // for first, which could change before the reading.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = ::llistxattr(path.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return {};  // none, or a file system without them
+    names.truncate(length);
+
+    QList<Attribute> attributes;
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            attributes.append(Attribute{name, value.left(size)});
+    }
+    return attributes;
+}
+
 // The file a path names (once links are followed, where they are), and whether
 // and what it is now.
 struct Target {
     QByteArray path;
     bool exists = false;
     struct stat status {};
+    QList<Attribute> attributes;  // the user's; none for a new name
 };
 
 // Follows the path's links to the file they lead to, or refuses a link; a
@@ -183,7 +217,16 @@
             return u"Die Datei „%1“ dürfen Sie nicht überschreiben."_s.arg(shown(target.path));
         return reasonFor(error, target.path, folderOf(target.path));
     }
+    target.attributes = userAttributes(target.path);
     return {};
+}
+
+// The old file's user attributes, as far as the new one can take them: a tag
+// that cannot be kept is no reason to refuse the new contents.
+void keepAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
 }
 
 // The old file's permissions, and its owner and group where the process may
@@ -285,7 +328,12 @@
             ::unlinkat(folderFd.fd, temporary.constData(), 0);
         return reasonFor(error, target.path, folder);
     };
-    if (!writeAll(file.fd, bytes) || ::fsync(file.fd) != 0)
+    if (!writeAll(file.fd, bytes))
+        return discard(errno);
+    // Before the fsync, so that they reach the disk with the bytes, and before
+    // the old file's mode, which may forbid the process to set them.
+    keepAttributes(file.fd, target.attributes);
+    if (::fsync(file.fd) != 0)
         return discard(errno);
     if (target.exists && !keepOwnerAndMode(file.fd, target.status))
         return discard(errno);
